The emulated keyboard's commands for the gesture pads and the pointing stick spell out byte positions one value at a time. The read and set commands each have their own list, so nothing shows how the two formats relate. The pad and profile limits are bare fours that do not follow the emulated state, and both layer commands repeat the check on byte 3 and the header size. State each of these facts once, so that a format can be checked or extended in a single place. Every request must still get exactly the replies and state changes it gets today.

The commands here translate between request bytes and EmulatedKeyboardState, so byte positions are the substance of the code. At present those positions are buried in expressions. gesturePad passes reply a braced list of four position and value pairs, from 9 to 12, and setGesturePad calls byteAt four times, for 5 to 8. pointingStick lists five pairs from 8 to 12, and setPointingStick has five byteAt calls from 3 to 7.

The cost is in checking and changing this. A read and its matching set concern the same setting, yet to compare their formats I have to read two functions and count indexes. One mistyped index among those eighteen still compiles and just moves one value. If the pointingStick array in the state gained a sixth value, pointingStick would go on sending five and setPointingStick would store zero in the new element, with no compiler error.

The limits have a similar weakness. padCount is 4 because state.gesturePads has four entries, and selectProfile compares with a literal 4 because state.profiles has four. Neither is tied to its array. Both std::array objects know their size, so the bounds can come from them, and an index check then protects exactly the array it is about to index.

For the two settings that are both read and set, what varies is small: how many request bytes are echoed, where the values start in the read reply, and where they start in the set request. The values are contiguous in both directions, so three integers describe a setting completely. I put them in a SettingLayout struct with one constant per setting: {5, 9, 5} for a gesture pad and {3, 8, 3} for the pointing stick. The read and the set command both take the same constant.

I considered keeping the pair-based reply helper and only naming the numbers. That would still need one name or one sum per value, and the element count would still be written by hand. Since no reply built by that helper scatters its values, its generality is unused. A helper that takes a header, a start position and a whole std::array expresses what actually happens, and it deduces the count from the array type.

The new reply pads the header with zeros up to the start position and then appends each value as a char. It is a template on the element type as well, so the bool array behind dipSwitches can use it: converting true to char gives 1 and false gives 0, which is what the conditional expression there produces now. selectedProfile passes a one-element array with start position 4. Its header is three bytes, so byte 3 remains zero.

Take the request 02 11 05 01 02 while pad 2 holds its default values 01 00 00 01. Today reply starts from those five bytes, grows the array to ten for position 9, and ends with 02 11 05 01 02 00 00 00 00 01 00 00 01. With the layout {5, 9, 5}, the header is padded to nine bytes and four values are appended, which gives the same thirteen bytes.

For a set, take 03 11 04 01 02 03 04 05. The present code stores 01 02 03 04 05 in state.pointingStick and answers 03 11 04. storeSetting starts at position 3, reads as many bytes as the array has elements, stores the same five values and returns the same three-byte echo.

Short requests deserve care, because the emulator may be sent less than a whole report. byteAt gives 0 past the end, and I keep using it for every stored value, so missing values are still stored as zero. A gesture-pad read of only four bytes has pad index 0 by the same rule. Its header is then four bytes long, and padding to position 9 fills the missing fifth byte with zero, just as the resize does today. The acknowledgement of an equally short set is also unchanged, because it is still left(5) of the request.

The pad lookup goes into requestedPad, which returns a pointer to the pad's values, or nullptr when the index is not below state.gesturePads.size(). Both pad commands need the same index byte and the same refusal, and a pointer lets them go straight to the shared helpers. Index 3 is still served, and index 4 still gets no reply and changes nothing. In selectProfile I convert the array size to int before comparing, to avoid mixing signed and unsigned operands.

The layer commands duplicate a different fact. Both test byte 3 against 0x1B and then call layerOffset, so anyone adding a third layer command would have to remember the test. I make layerOffset return std::optional<int>, which is empty when byte 3 is not 0x1B, so an offset cannot be used without facing that case. The four header bytes also get a name, because they are both the length of the echo and the start of the data in a write.

The arithmetic around the end of a profile must not move. A write with offset bytes 03 A8 starts at 936, and profileSize is 960, so count is 24 and the last two bytes of the 26-byte packet are dropped. With the optional dereferenced, the same subtraction gives 24. An offset of 960 gives a count of 0, so nothing is written and the four-byte header is still echoed. For reads, padding the result of mid to layerPacketSize keeps the 30-byte reply, even when mid returns nothing.

All of this can stay in the anonymous namespace. The private static commands are declared in the class with fixed signatures, and they keep them, so the header does not change. I add the standard headers for std::array, std::size_t and std::optional explicitly, and <algorithm> remains because writeLayer still uses std::min. The introductory comment gains a sentence on where the shared positions live, and the comments that walked through individual indexes move to the layout constants.

Tests should pin the bytes, since the point is that they do not change. I would compare complete replies for a read of pad 3 and of the pointing stick with distinct values, so that a swap or shift shows up. I would follow each set with a read, and check that pad 4 and profile 4 give no reply and leave the state alone. For layers, a write at 936, reads at 936 and 960, and a request with another byte 3 cover the boundaries. The existing emulator tests probably exercise several of these paths already, and they should pass unmodified.

@@ -3,14 +3,18 @@
  * EmulatedKeyboardState. The constructor registers every command under its request prefix;
  * ModeHandler::respond then hands a matching request to that static command. Most replies echo the
  * request's first bytes, then carry values at fixed positions, with the reply helper zero-filling
- * the gaps. Layer reads and writes always act on the profile chosen by selectProfile, so the order
- * in which the host selects and then reads or writes matters.
+ * the gaps. The gesture pads and the pointing stick each have their positions in one SettingLayout,
+ * which their read and set commands share. Layer reads and writes always act on the profile chosen
+ * by selectProfile, so the order in which the host selects and then reads or writes matters.
  */
 #include "normalmodehandler.h"
 
 #include "firmwareupdateresponder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -19,29 +23,75 @@
 // Identity texts are cut or NUL-padded to this many bytes, so each identity reply is 3 + 27 = 30
 // bytes.
 constexpr int identityTextSize = 27;
-// Gesture-pad indexes run from 0 to 3; any higher index gets no reply and changes nothing.
-constexpr int padCount = 4;
+// Bytes of a layer request before its packet; the replies echo them.
+constexpr int layerHeaderSize = 4;
+// Byte 3 of the layer requests that are served; any other value there gets no reply.
+constexpr quint8 layerRequestMark = 0x1B;
+
+// Where the values of a setting stand in its packets, counted from the packet's first byte. The
+// replies to the read and to the set request both begin with the request's first headerSize bytes.
+struct SettingLayout
+{
+    int headerSize;
+    int valuesInReadReply;
+    int valuesInSetRequest;
+};
+
+// The last header byte is the pad index. The read reply has zeros at 5 to 8 and the pad's four
+// values at 9 to 12; the set request has the values at 5 to 8.
+constexpr SettingLayout gesturePadLayout{5, 9, 5};
+// The read reply has zeros at 3 to 7 and the five stick values at 8 to 12; the set request has the
+// values at 3 to 7.
+constexpr SettingLayout pointingStickLayout{3, 8, 3};
+
+using GesturePad = decltype(EmulatedKeyboardState::gesturePads)::value_type;
 
 constexpr auto byteAt = &ModeHandler::byteAt;
 
-// Big-endian offset from request bytes 1 and 2: bytes 0x01 0x1A give 282.
-int layerOffset(const QByteArray &request)
-{
+// Big-endian offset from request bytes 1 and 2: bytes 0x01 0x1A give 282. No value when the
+// request lacks the layer mark and so must not be answered.
+std::optional<int> layerOffset(const QByteArray &request)
+{
+    if (byteAt(request, 3) != layerRequestMark)
+        return std::nullopt;
     return byteAt(request, 1) * 256 + byteAt(request, 2);
 }
 
-// A reply that begins like the request and carries values at fixed positions after it.
-QByteArray reply(const QByteArray &echo, std::initializer_list<std::pair<int, quint8>> values)
-{
-    // Positions past the echo are created as zero bytes. For example, echo size 3 with a value at
-    // 8 gives 9 bytes, with bytes 3 to 7 left at zero.
-    QByteArray bytes = echo;
-    for (const auto &[position, value] : values) {
-        if (bytes.size() <= position)
-            bytes.resize(position + 1, '\0');
-        bytes[position] = char(value);
-    }
+// The header followed by the values, the first of them at the given position. The gap is filled
+// with zero bytes: header size 3 with position 8 leaves bytes 3 to 7 at zero.
+template<typename Value, std::size_t count>
+QByteArray reply(const QByteArray &header, int position, const std::array<Value, count> &values)
+{
+    QByteArray bytes = header.leftJustified(position, '\0');
+    for (Value value : values)
+        bytes.append(char(value));
     return bytes;
+}
+
+// The reply to a setting's read request.
+template<std::size_t count>
+QByteArray settingReply(const QByteArray &request, const SettingLayout &layout,
+                        const std::array<quint8, count> &values)
+{
+    return reply(request.left(layout.headerSize), layout.valuesInReadReply, values);
+}
+
+// Takes a setting's values from its set request and gives the reply, which is the bare header.
+template<std::size_t count>
+QByteArray storeSetting(const QByteArray &request, const SettingLayout &layout,
+                        std::array<quint8, count> &values)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = byteAt(request, layout.valuesInSetRequest + qsizetype(i));
+    return request.left(layout.headerSize);
+}
+
+// The pad whose index is byte 4 of the request, or nullptr when the keyboard has no such pad; the
+// request then gets no reply and changes nothing.
+GesturePad *requestedPad(const QByteArray &request, EmulatedKeyboardState &state)
+{
+    const std::size_t pad = byteAt(request, 4);
+    return pad < state.gesturePads.size() ? &state.gesturePads[pad] : nullptr;
 }
 
 } // namespace
@@ -92,71 +142,54 @@
 QList<QByteArray> NormalModeHandler::gesturePad(const QByteArray &request,
                                                 EmulatedKeyboardState &state)
 {
-    // The pad index is byte 4, which is the byte just after the four-byte prefix.
-    const int pad = byteAt(request, 4);
-    if (pad >= padCount)
-        return {};
-    const auto &bytes = state.gesturePads[pad];
-    // The reply keeps the five request bytes, zero-fills 5 to 8 and puts the pad's four bytes at 9
-    // to 12, 13 bytes in all.
-    return {
-        reply(request.left(5), {{9, bytes[0]}, {10, bytes[1]}, {11, bytes[2]}, {12, bytes[3]}})};
+    const GesturePad *pad = requestedPad(request, state);
+    if (!pad)
+        return {};
+    return {settingReply(request, gesturePadLayout, *pad)};
 }
 
 QList<QByteArray> NormalModeHandler::setGesturePad(const QByteArray &request,
                                                    EmulatedKeyboardState &state)
 {
-    const int pad = byteAt(request, 4);
-    if (pad >= padCount)
-        return {};
-    // The set request carries the four values at bytes 5 to 8, which are not the positions the
-    // read reply uses.
-    state.gesturePads[pad] = {byteAt(request, 5), byteAt(request, 6), byteAt(request, 7),
-                              byteAt(request, 8)};
-    return {request.left(5)};
+    GesturePad *pad = requestedPad(request, state);
+    if (!pad)
+        return {};
+    return {storeSetting(request, gesturePadLayout, *pad)};
 }
 
 QList<QByteArray> NormalModeHandler::pointingStick(const QByteArray &request,
                                                    EmulatedKeyboardState &state)
 {
-    const auto &stick = state.pointingStick;
-    // Bytes 3 to 7 of the reply are zero and the five stick values sit at 8 to 12.
-    return {reply(request.left(3),
-                  {{8, stick[0]}, {9, stick[1]}, {10, stick[2]}, {11, stick[3]}, {12, stick[4]}})};
+    return {settingReply(request, pointingStickLayout, state.pointingStick)};
 }
 
 QList<QByteArray> NormalModeHandler::setPointingStick(const QByteArray &request,
                                                       EmulatedKeyboardState &state)
 {
-    state.pointingStick = {byteAt(request, 3), byteAt(request, 4), byteAt(request, 5),
-                           byteAt(request, 6), byteAt(request, 7)};
-    return {request.left(3)};
+    return {storeSetting(request, pointingStickLayout, state.pointingStick)};
 }
 
 QList<QByteArray> NormalModeHandler::dipSwitches(const QByteArray &request,
                                                  EmulatedKeyboardState &state)
 {
     // One byte per switch, 1 for on and 0 for off, after the three echoed bytes.
-    QByteArray bytes = request.left(3);
-    for (bool on : state.dipSwitch)
-        bytes.append(char(on ? 1 : 0));
-    return {bytes};
+    return {reply(request.left(3), 3, state.dipSwitch)};
 }
 
 QList<QByteArray> NormalModeHandler::selectedProfile(const QByteArray &request,
                                                      EmulatedKeyboardState &state)
 {
     // Byte 3 comes out zero, and the profile number is at byte 4.
-    return {reply(request.left(3), {{4, quint8(state.selectedProfile)}})};
+    return {reply(request.left(3), 4, std::array{quint8(state.selectedProfile)})};
 }
 
 QList<QByteArray> NormalModeHandler::selectProfile(const QByteArray &request,
                                                    EmulatedKeyboardState &state)
 {
     const int profile = byteAt(request, 4);
-    // Only profiles 0 to 3 are accepted; a higher number gets no reply and leaves the selection as
-    // it was.
-    if (profile >= 4)
+    // Only the profiles the state holds are accepted; a higher number gets no reply and leaves the
+    // selection as it was.
+    if (profile >= int(state.profiles.size()))
         return {};
     state.selectedProfile = profile;
     // Two replies: a read-style 0x02 report and a write-style 0x03 report, each ending with the
@@ -168,32 +201,32 @@
 QList<QByteArray> NormalModeHandler::readLayer(const QByteArray &request,
                                                EmulatedKeyboardState &state)
 {
-    // Only requests whose byte 3 is 0x1B are served; any other value gets no reply.
-    if (byteAt(request, 3) != 0x1B)
+    const std::optional<int> offset = layerOffset(request);
+    if (!offset)
         return {};
     const QByteArray &memory = state.profiles[state.selectedProfile];
     // mid returns fewer bytes, or none at all, when the offset is near or past the profile's end.
-    QByteArray packet = memory.mid(layerOffset(request), layerPacketSize);
-    // Zero-pads the packet, so the reply is always 4 + 26 = 30 bytes even at the end of the
-    // profile.
-    packet.append(layerPacketSize - packet.size(), '\0');
-    return {request.left(4) + packet};
+    // The zero-padding keeps the reply at 4 + 26 = 30 bytes even there.
+    const QByteArray packet
+        = memory.mid(*offset, layerPacketSize).leftJustified(layerPacketSize, '\0');
+    return {request.left(layerHeaderSize) + packet};
 }
 
 QList<QByteArray> NormalModeHandler::writeLayer(const QByteArray &request,
                                                 EmulatedKeyboardState &state)
 {
-    if (byteAt(request, 3) != 0x1B)
+    // The offset is found as in readLayer, so a write and a read with the same bytes 1 to 3 touch
+    // the same part of the profile.
+    const std::optional<int> offset = layerOffset(request);
+    if (!offset)
         return {};
     QByteArray &memory = state.profiles[state.selectedProfile];
-    // The offset is bytes 1 and 2, as in readLayer, so a write and a read with the same header
-    // touch the same bytes.
-    const int offset = layerOffset(request);
     // The last packet of the last layer reaches past the profile; the rest of it is dropped.
-    const int count = std::min(layerPacketSize, EmulatedKeyboardState::profileSize - offset);
+    const int count = std::min(layerPacketSize, EmulatedKeyboardState::profileSize - *offset);
     // When the offset is at or past profileSize, count is zero or negative and nothing is written,
     // but the header is still echoed. A short request is zero-padded up to count.
     if (count > 0)
-        memory.replace(offset, count, request.mid(4, count).leftJustified(count, '\0'));
-    return {request.left(4)};
-}
+        memory.replace(*offset, count,
+                       request.mid(layerHeaderSize, count).leftJustified(count, '\0'));
+    return {request.left(layerHeaderSize)};
+}
